A composite clock conversion in a time pattern is read only in its bare form. With a flag, a width or an E or O modifier, as in "%EX" or "%^r", it is dropped and the time goes missing from the reading. On POSIX systems "%r" is also always read as "%I:%M:%S %p", even where the user's locale defines its own 12-hour format with another order or other separators.

Decorated composites should read as their parts, with a letter-case flag reaching the designator. The user's long time format should follow the locale's own 12-hour format. Patterns with bare composites given directly should read as before.

ParseTimeFormat works in two passes. The first replaces %T, %X, %r and %R with their parts, and the second turns simple conversions into pieces. The first pass looks only at the character directly after the percent sign, so it recognises a composite only when nothing stands between the two. The second pass is more thorough: it skips flags, a width and the E and O modifiers before it looks at the letter.

These two ideas of a conversion disagree about "%EX". The first pass sees an E, finds no composite and copies the text through. The second pass skips the E, arrives at X, has no case for it and takes the default branch, which is meant for dates and time zones. That branch leaves the conversion out together with the blanks before it.

At 13:05:09 the pattern "%EX" therefore gives an empty reading today, because no piece is ever made. "%EX %p" with the designators AM and PM gives just "PM", since the blank after the dropped conversion goes too. Losing the whole time is worse than losing a padding detail, and nothing signals it. With the new reading the first pattern gives "13:05:09" and the second gives "13:05:09 PM".

The second weakness is in SystemTimeFormat. It takes T_FMT, AM_STR and PM_STR from the locale, but it does not ask for T_FMT_AMPM, which is where a POSIX locale keeps the pattern that %r stands for. When T_FMT is "%r", the order and the separators come from the constant "%I:%M:%S %p" and not from the user's settings.

Take a locale whose T_FMT is "%r", whose T_FMT_AMPM is "%p %I.%M.%S" and whose designators are "dop." and "odp.". At 13:05:09 the present code writes "01:05:09 odp.", which mixes the locale's word with a foreign layout. Reading T_FMT_AMPM gives "odp. 01.05.09", the form strftime itself would produce there. Where T_FMT_AMPM equals the constant, the reading does not change.

For the first problem I could teach the expansion loop to skip flags as well, but that would copy the scanning code and leave two places to drift apart again. I prefer one function, ReadConversion, which reads the flags, the width, the modifier and the letter, and reports where the conversion ends. Both passes then use it and agree by construction on what a conversion is.

I also considered dropping the first pass and handling composites inside the main switch by recursion. The literal handling there carries state, namely the pieces built so far and dropLeadingBlanks, so recursion would mean turning the whole function into a class. Keeping an expansion step in front, ExpandComposites, leaves the piece-building logic alone and still yields a flat pattern of simple conversions.

What a decoration on a composite means needs a decision. A case flag has a clear meaning, because only the designator reacts to letter case. ExpandComposites therefore puts "^" or "#" in front of each part's own flags, and since the last case flag wins in ReadConversion, a part that carries its own keeps it. With the designators "am" and "pm", "%^r" at 13:05:09 gives "01:05:09 PM", where today it gives nothing.

A padding flag or a width on a composite would concern the reading as a whole, not the hour or the minute. Passing "-" on to every part would turn "13:05:09" into "13:5:9", which nobody wants from a clock. I leave these out, so "%-T" reads like "%T", and I say so in the comment on ExpandComposites. Flags and widths on simple conversions such as %H keep their present effect.

The locale's 12-hour pattern is outside data and could contain %r itself, so a naive expansion might never end. The nested call passes the plain "%I:%M:%S %p" as its 12-hour pattern, and that text holds no composite. A self-referring T_FMT_AMPM therefore ends after one more level. The same constant serves when T_FMT_AMPM is empty, which is to be expected in locales without a 12-hour clock, so those locales read as they do now.

The public signature of ParseTimeFormat has to stay. Tests call it with a pattern and two designators, and the sorting program's tests rely on it as well. The body therefore moves into an internal ReadTimePattern with one more parameter, and ParseTimeFormat passes an empty 12-hour pattern. A caller that gives "%r" directly still gets "%I:%M:%S %p".

A few small forms must survive the move. "%%" has the letter '%', which is not a composite, so it is copied whole and a following T stays literal. A lone percent sign at the end is copied and is still a literal. A pattern that ends inside a conversion, such as "%H%-", leaves the letter at 0, and the main loop stops there as it does today. The cap of 64 on a width moves unchanged into ReadConversion.

The 12-hour rule needs no extra work. The parts of a composite go through the same cases for 'I' and 'l', so without designators a locale's own 12-hour pattern shows 24-hour values, as the plain one does. The comment in the default branch should now say that composites never reach it, since that is true once every decorated form is expanded. The Windows time picture goes through ParseTimeFormat, so it is unaffected.

Tests should pin "%EX", "%OT" and "%-R" against their bare forms, "%^r" and "%#r" against the case of the designator, and "%EX %p" for the blank that must survive. "%%T" should still read as the text "%T". The 12-hour pattern of a locale can be checked only through SystemTimeFormat, which keeps its result in a static, so that check needs a process started with a suitable LC_TIME. The small clock program that prints the user's reading is probably the right vehicle, provided a locale with a distinct T_FMT_AMPM is installed.

@@ -44,29 +44,89 @@
 #endif
 }
 
-TimeFormat ParseTimeFormat(std::string_view pattern, std::string_view am, std::string_view pm) {
-    // The composite conversions stand for their parts.
-    std::string p;
-    for (size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] == '%' && i + 1 < pattern.size()) {
-            const char c = pattern[i + 1];
-            const char* parts = c == 'T' || c == 'X' ? "%H:%M:%S"
-                                : c == 'r'           ? "%I:%M:%S %p"
-                                : c == 'R'           ? "%H:%M"
-                                                     : nullptr;
-            if (parts) {
-                p += parts;
-                ++i;
-                continue;
-            }
-            if (c == '%') {
-                p += "%%";
-                ++i;
-                continue;
-            }
-        }
-        p += pattern[i];
-    }
+namespace {
+
+// What %r stands for where the locale has no 12-hour pattern of its own.
+constexpr std::string_view kPlainTwelveHour = "%I:%M:%S %p";
+
+// One conversion of a strftime pattern: "%", the flags, a width, the modifier E or O, the letter.
+struct Conversion {
+    char padFlag = 0;  // the last of the flags "_", "-" and "0"; 0 where none is given
+    TimeFormat::LetterCase letterCase = TimeFormat::LetterCase::AsIs;
+    int width = -1;   // -1 where none is given
+    char letter = 0;  // 0 where the pattern ends before the letter
+    size_t end = 0;   // the position just past the conversion
+};
+
+// Reads the conversion whose "%" stands at start.
+Conversion ReadConversion(std::string_view pattern, size_t start) {
+    Conversion conversion;
+    size_t i = start + 1;
+    for (; i < pattern.size(); ++i) {
+        const char c = pattern[i];
+        if (c == '_' || c == '-' || c == '0')
+            conversion.padFlag = c;
+        else if (c == '^')
+            conversion.letterCase = TimeFormat::LetterCase::Upper;
+        else if (c == '#')
+            conversion.letterCase = TimeFormat::LetterCase::Lower;
+        else
+            break;
+    }
+    for (; i < pattern.size() && pattern[i] >= '0' && pattern[i] <= '9'; ++i)
+        conversion.width = std::min(std::max(conversion.width, 0) * 10 + (pattern[i] - '0'), 64);
+    // Alternative eras and digits are read as the plain field.
+    while (i < pattern.size() && (pattern[i] == 'E' || pattern[i] == 'O')) ++i;
+    if (i < pattern.size()) conversion.letter = pattern[i++];
+    conversion.end = i;
+    return conversion;
+}
+
+// The pattern a composite conversion stands for; empty for every other letter.
+std::string_view CompositeParts(char letter, std::string_view twelveHour) {
+    switch (letter) {
+    case 'T':
+    case 'X':
+        return "%H:%M:%S";
+    case 'R':
+        return "%H:%M";
+    case 'r':
+        return twelveHour.empty() ? kPlainTwelveHour : twelveHour;
+    default:
+        return {};
+    }
+}
+
+// The pattern with its composite conversions replaced by their parts. A case flag of a composite
+// goes to each part, before the part's own flags; its padding and width concern the reading as a
+// whole and are left out.
+std::string ExpandComposites(std::string_view pattern, std::string_view twelveHour, std::string_view caseFlag = {}) {
+    std::string expanded;
+    for (size_t i = 0; i < pattern.size();) {
+        if (pattern[i] != '%') {
+            expanded += pattern[i++];
+            continue;
+        }
+        const Conversion conversion = ReadConversion(pattern, i);
+        const std::string_view parts = CompositeParts(conversion.letter, twelveHour);
+        if (parts.empty()) {
+            expanded.append("%").append(caseFlag).append(pattern.substr(i + 1, conversion.end - i - 1));
+        } else {
+            std::string_view partFlag = caseFlag;
+            if (conversion.letterCase == TimeFormat::LetterCase::Upper) partFlag = "^";
+            if (conversion.letterCase == TimeFormat::LetterCase::Lower) partFlag = "#";
+            // A locale's 12-hour pattern may name %r again: there it is the plain one, so this ends.
+            expanded += ExpandComposites(parts, kPlainTwelveHour, partFlag);
+        }
+        i = conversion.end;
+    }
+    return expanded;
+}
+
+// Reads a strftime pattern; twelveHour is the pattern %r stands for, empty for the plain one.
+TimeFormat ReadTimePattern(std::string_view pattern, std::string_view twelveHour, std::string_view am,
+                           std::string_view pm) {
+    const std::string p = ExpandComposites(pattern, twelveHour);
 
     using Field = TimeFormat::Field;
     TimeFormat f;
@@ -89,37 +149,21 @@
             literal(std::string_view(p).substr(i, 1));
             continue;
         }
-        size_t j = i + 1;
+        const Conversion conversion = ReadConversion(p, i);
+        if (conversion.letter == 0) break;
+        i = conversion.end - 1;
         TimeFormat::Piece piece;
-        char padFlag = 0;
-        for (; j < p.size(); ++j) {
-            const char c = p[j];
-            if (c == '_' || c == '-' || c == '0')
-                padFlag = c;
-            else if (c == '^')
-                piece.letterCase = TimeFormat::LetterCase::Upper;
-            else if (c == '#')
-                piece.letterCase = TimeFormat::LetterCase::Lower;
-            else
-                break;
-        }
-        int width = -1;
-        for (; j < p.size() && p[j] >= '0' && p[j] <= '9'; ++j)
-            width = std::min((width < 0 ? 0 : width) * 10 + (p[j] - '0'), 64);
-        // Alternative eras and digits are read as the plain field.
-        while (j < p.size() && (p[j] == 'E' || p[j] == 'O')) ++j;
-        if (j == p.size()) break;
-        i = j;
-        switch (p[j]) {
+        piece.letterCase = conversion.letterCase;
+        switch (conversion.letter) {
         case 'H':
         case 'I':
             piece.field = Field::Hour;
-            piece.twelveHour = p[j] == 'I' && designators;
+            piece.twelveHour = conversion.letter == 'I' && designators;
             break;
         case 'k':
         case 'l':
             piece.field = Field::Hour;
-            piece.twelveHour = p[j] == 'l' && designators;
+            piece.twelveHour = conversion.letter == 'l' && designators;
             piece.pad = ' ';
             break;
         case 'M':
@@ -144,7 +188,8 @@
             literal(" ");
             continue;
         default:
-            // No part of a clock reading: left out, with the blanks that join it to the rest.
+            // No part of a clock reading (the composites are expanded before): left out, with the
+            // blanks that join it to the rest.
             if (!f.pieces.empty() && f.pieces.back().field == Field::Text) {
                 std::string& text = f.pieces.back().text;
                 while (!text.empty() && text.back() == ' ') text.pop_back();
@@ -154,13 +199,19 @@
             continue;
         }
         dropLeadingBlanks = false;
-        if (padFlag == '-') piece.width = 0;
-        if (padFlag == '_') piece.pad = ' ';
-        if (padFlag == '0') piece.pad = '0';
-        if (width >= 0) piece.width = width;
+        if (conversion.padFlag == '-') piece.width = 0;
+        if (conversion.padFlag == '_') piece.pad = ' ';
+        if (conversion.padFlag == '0') piece.pad = '0';
+        if (conversion.width >= 0) piece.width = conversion.width;
         f.pieces.push_back(std::move(piece));
     }
     return f;
+}
+
+}  // namespace
+
+TimeFormat ParseTimeFormat(std::string_view pattern, std::string_view am, std::string_view pm) {
+    return ReadTimePattern(pattern, {}, am, pm);
 }
 
 TimeFormat ParseWindowsTimePicture(std::string_view picture, std::string_view am, std::string_view pm) {
@@ -258,8 +309,10 @@
         // Read LC_TIME of the user's environment without changing the process's own locale.
         locale_t loc = newlocale(LC_TIME_MASK, "", locale_t{});
         if (loc == locale_t{}) return ParseTimeFormat("%H:%M:%S", "AM", "PM");
-        TimeFormat f =
-            ParseTimeFormat(nl_langinfo_l(T_FMT, loc), nl_langinfo_l(AM_STR, loc), nl_langinfo_l(PM_STR, loc));
+        // T_FMT may be no more than "%r"; the order and the separators then stand in T_FMT_AMPM,
+        // which is empty where the locale has no 12-hour clock.
+        TimeFormat f = ReadTimePattern(nl_langinfo_l(T_FMT, loc), nl_langinfo_l(T_FMT_AMPM, loc),
+                                       nl_langinfo_l(AM_STR, loc), nl_langinfo_l(PM_STR, loc));
         freelocale(loc);
         return f;
 #else
